A NaN or an infinity that reaches the sample-and-hold modulator does lasting damage. A bad value from the modulator on its input is held for a whole cycle, and a bad rate or amplitude is used as given. The published level should always be a finite number. When a bad input value is due, keep the last good one and pick up a new one as soon as the input recovers. A new note must not inherit the previous note's value. A non-finite rate should be ignored, and an unusable amplitude should publish 0. Finite settings and inputs should sound as they do now, unless scaling overflows.

The weakness is that this modulator stores what it is given without asking whether it is a number. In `takeSample`, the connected modulator's `valueAt(0)` goes straight into `heldValue_`, and `render` then writes `heldValue_ * amplitude_` to both the first point and `endValue`. If the source produces a NaN in just the block where a sample is due, that single block decides the output for the whole cycle.

The holding is what makes this worse here than in a modulator that computes a fresh value every block. The comment in `render` gives the scale: at 1 Hz a new value comes roughly every 172 blocks, so one bad block at the source becomes about a second of NaN at the output. With rate 0, which is the default, the first sample is probably the only one, and the fault then lasts until the next note.

Take a held value of 0.4, an amplitude of 0.5 and a source that gives NaN when the next sample is due, then 0.8 one block later. Today `heldValue_` becomes NaN, both published values are NaN, and the 0.8 is ignored because the sample counts as taken. With the new behaviour the modulator goes on publishing 0.2 during the bad block, then takes 0.8 and publishes 0.4.

Keeping the old value alone would be only half an answer, because the device would then sit on a stale value for the rest of the cycle. `sampleNow_` already means that a value is due at the next render, so I let `takeSample` own that flag: a finite value clears it, and a non-finite one sets it. `render` then only has to call `takeSample` when the flag is set, and no longer clears it. This also covers a sample taken at the end of a block when a voice's phase wraps, because a failure there leaves the flag set for the next block. The method is declared as returning nothing, so recording the outcome in the existing member avoids touching its declaration.

Keeping the last good value raises a question at the start of a note. `noteOn` currently leaves `heldValue_` alone, which is harmless because the first render always overwrites it. Once a sample can fail, the previous note's value could leak into the new note. Resetting `heldValue_` to 0 in `noteOn` gives each note a known starting level. When the source is healthy nothing changes, since the first render replaces the 0 before anything is published.

The random path needs no check: `drawBipolar` returns values in [-1, 1) from a fixed bit pattern. It should still advance the generator exactly once per sample, because all voices of a patch are meant to draw the same sequence. I therefore keep that branch free of retries, and it simply clears the flag.

For the rate, the sensible response to a NaN or an infinity is to refuse it and keep the rate already in force. `setControlRate` receives `f * 16.0f`, so a NaN frequency is passed on to whoever reads the control rate, and the phase arithmetic has no meaningful answer for it either. Refusing the value in `setParam` stops it before either calculation, whereas a check in `render` would have to decide on a substitute rate every block. Negative or very large finite rates are outside this change and are stored as before. The division also stays as it is, since `wholePart` already gives a defined result for NaN and for values out of range.

The amplitude gets different treatment on purpose. `AmplitudeReach` deliberately answers infinity when the current amplitude is NaN, so I keep storing what was set and leave that answer undisturbed. The check belongs on the product instead: when `heldValue_ * amplitude_` is not finite, the block publishes 0, which is what an amplitude of 0 gives. With a held value of 0.25 and an infinite amplitude, the present code publishes infinity, and the new code publishes 0. Setting a usable amplitude afterwards brings the held value back at once, because the sample itself is untouched.

Checking the product also catches the case where both factors are finite but their product is not, such as a held 1e30 scaled by 1e10. Clamping to the largest float would be an alternative, but readers interpolate between the first point and `endValue`, and the difference between two such extremes can overflow again. Both places must use the same calculation, because the level is supposed to stay flat across a block in which no new value is taken.

Tests should pin down a source that is non-finite for one block and then recovers, both at the start of a note and at a phase wrap. They should also cover a second note that starts on a bad source and publishes 0, a refused NaN rate that leaves the previous rate running, and a NaN amplitude followed by a valid one. For finite inputs whose scaled values also stay finite, the output should match today's exactly, including the random sequence. The archived fields do not change, and a pending retry is carried by `sampleNow_`, which its member comment already describes as a request for the next render.

@@ -4,9 +4,12 @@
  * scaled by amplitude. In a voice, noteOn resets the phase and render advances it block by block.
  * At channel level, render recomputes the phase from the song position instead. state archives
  * every field that carries over between blocks.
+ * What is published is always finite: a NaN or an infinity from the input is not held but waited
+ * out, a rate that is not finite is refused, and a scaled value that is not finite becomes 0.
  */
 #include "modulators/sample_and_hold.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/numeric.h"
@@ -18,6 +21,13 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// `value` when it is a finite number, else `fallback`.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The held value scaled for the output. A NaN or infinite amplitude, or a product beyond a
+// float's range, publishes 0, as an amplitude of 0 does.
+float scaledValue(float held, float amplitude) { return finiteOr(held * amplitude, 0.0f); }
 }
 
 SampleAndHold::SampleAndHold(const DeviceSetup& setup) : Device(setup), inVoice_(setup.inVoice) {}
@@ -29,9 +39,13 @@
       division_ = wholePart(value);
       break;
     case kRateHz:
-      rateHz_ = value;
+      // Neither the phase nor the control rate can follow a NaN or infinite rate: the rate in
+      // force stays.
+      rateHz_ = finiteOr(value, rateHz_);
       break;
     case kAmplitude:
+      // Stored as given, so that outputReach still answers for it; scaledValue keeps a NaN or an
+      // infinity out of the output.
       amplitude_ = value;
       break;
     default:
@@ -52,17 +66,26 @@
 void SampleAndHold::noteOn(std::int32_t /*note*/, std::int32_t /*velocity*/) {
   phase_ = 0.0f;
   sampleNow_ = true;
+  // Should the input have no finite value yet, the note starts from 0 and not from the value the
+  // last note held.
+  heldValue_ = 0.0f;
   output(0).clear();
 }
 
+// Leaves sampleNow_ set when no usable value could be taken, so that the next render tries again.
 void SampleAndHold::takeSample() {
+  if (!input(0).source) {
+    heldValue_ = drawBipolar(randomState_);
+    sampleNow_ = false;
+    return;
+  }
   // A connected modulator (whatever its slot) gives its value at the start
   // of this block.
-  if (input(0).source) {
-    heldValue_ = input(0).source->output(0).valueAt(0);
-  } else {
-    heldValue_ = drawBipolar(randomState_);
-  }
+  const float value = input(0).source->output(0).valueAt(0);
+  // A NaN or an infinity would be held for a whole cycle: the last good value stays instead, and
+  // the sample remains due until the input is finite again.
+  sampleNow_ = !std::isfinite(value);
+  if (!sampleNow_) heldValue_ = value;
 }
 
 void SampleAndHold::render(const BlockContext& context) {
@@ -74,13 +97,10 @@
     if (phase_ < previous) sampleNow_ = true;  // a cycle boundary has passed
   }
   setControlRate(f * 16.0f);
-  if (sampleNow_) {
-    takeSample();
-    sampleNow_ = false;
-  }
+  if (sampleNow_) takeSample();
   SampleBuffer& out = output(0);
   out.setControlStep(256.0f);
-  out.data[0][0] = heldValue_ * amplitude_;
+  out.data[0][0] = scaledValue(heldValue_, amplitude_);
   if (inVoice_) {
     // One block is 256 samples: at f = 1 Hz and 44100 Hz the phase gains about 0.0365 rad per
     // block, so a new value comes roughly every 172 blocks.
@@ -93,7 +113,7 @@
   }
   // The end value matches the first point, so the level stays flat across the block unless a new
   // value was just taken.
-  out.endValue = heldValue_ * amplitude_;
+  out.endValue = scaledValue(heldValue_, amplitude_);
 }
 
 void SampleAndHold::state(StateArchive& archive) {
